The lifecycle tests barely exercise the line settings. Each start hands the driver the same baud, data bits, stop bits and parity, and only the baud is ever read back. A driver that dropped the parity, or reopened the port with other settings, would still pass. Let a test start the driver with line settings of its own choosing, and check all four fields after ColdStart, ReOpenCom and ChangeNuvParams. For ChangeNuvParams, also cover a new timeout, new line settings, both together, and a timeout of 0, which must keep the current one.

The `Start` helper fills a `StartParams` and always writes `LineParams{19200, 8, 0, 2}` into `start.line`. It has arguments for the name, the open flag and the ticks, but none for the line. Every test that starts the driver through it therefore gets 19200 baud, 8 data bits, one stop bit and even parity.

The checks are narrower still. `ColdStartOpensAndConfiguresThePort` compares only `memline::Line(inst.portHandle).baud` with 19200, and the ChangeNuvParams test does the same. `LineParams` has three more fields, and neither test looks at them. Data bits, stop bits and parity could be swapped or lost on the way to the port without a failure here. On a real line, a wrong parity breaks every exchange just as a wrong baud does.

The reopen test has a different gap. It starts with 20 ticks, closes, reopens, and then checks the port name and the 200 ms read limit. It says nothing about the line, although the instance keeps a `ComSettings` that holds the line next to the name. The host sends no settings with a reopen in this test, so the stored ones are all the driver has to work from. The line deserves the same check as the name and the limit.

The ChangeNuvParams test covers only the case where nothing but the port name changes. It passes a timeout of -1 and a baud of 0, and expects 300 ms and 19200 baud afterwards. The record's own comments say that 0 or -1 keeps the current timeout and that baud 0 keeps the current line settings. That leaves three things open: a timeout of 0, a timeout that really changes, and a line that really changes.

The keep case is also weaker than it looks. The test zeroes `NuvParams`, so the line it sends is 0, 0, 0, 0. Suppose the driver kept the baud but copied the other three fields. The port would end up at 19200, 0, 0, 0, and the present check would still pass because it reads 19200. If the test sends 0, 7, 2, 1 and compares every field, the same mistake gives 19200, 7, 2, 1 against an expected 19200, 8, 0, 2, and the test fails.

The natural remedy is to give `Start` a fourth argument for the line, with today's settings as its default. Existing calls such as `Start("COM3")` and `Start("COM3", 1, 30)` then keep their meaning. Filling a `StartParams` by hand in each new test would also work, but it would repeat the name copying and the field assignments that `Start` exists to hide. I name the default `kStartLine`, so the expected values in the tests come from the same place as the values sent.

Beside it I want a second set that differs from the first in every field. `kOtherLine` is 9600, 7, 2, 1, against 19200, 8, 0, 2. If a test sends one set and finds the other, no field can agree by accident. The third set, `kKeepLine`, has baud 0 and takes its remaining fields from `kOtherLine`. It therefore asks the driver to keep the line while carrying three values that must not get through.

For the comparison I considered a helper that makes four `EXPECT_EQ` calls. Its failures would be reported at the helper's own line, and the reader would have to work out which test called it. A small function, `Fields`, that turns a `LineParams` into a `std::array<uint16_t, 4>` avoids this. The `EXPECT_EQ` stays in the test, and googletest prints both sets of four numbers. `<array>` is already used in this code, and `LineParams` itself has no equality operator, so comparing the structs directly is not possible without adding one. Because the array includes the baud, replacing the two baud-only checks with it makes them stricter and loses nothing.

For ColdStart, one start with `kOtherLine` would show that the driver does not hard-code a line. It would not separate the fields as clearly as I would like. So the new test goes through five sets: four that each change a single field of the default, and then `kOtherLine`. For example, 19200, 8, 0, 1 differs from the default only in parity. If that set fails alone, the fault is in the parity. Under the present helper no test can even send it. All the values lie in the ranges that the record documents, so nothing here relies on how the driver treats invalid settings.

That test closes the port at the end of each pass and asserts that the close returns 0. Each start then begins with no port left open from the previous pass, and the test does not depend on what ColdStart does with a handle that is still in use. The line is read before the close, while the handle is valid.

The reopen test needs only a small change. It starts with 20 ticks as before, but with `kOtherLine`, and checks the four fields after ReOpenCom. With the default line, a driver that fell back to some built-in set equal to 19200, 8, 0, 2 would pass unnoticed. With 9600, 7, 2, 1 stored, such a fallback shows at once. The name and the 200 ms limit are still checked.

The ChangeNuvParams cases all need a filled `NuvParams`, so I move that into a `Change` helper next to `Start`, with the name, the ticks and the line as arguments. It has no defaults, because in these tests whether a value is kept or replaced is the whole point, and the call should say so. The keep test then reads `Change("COM4", -1, kKeepLine)` and still checks the open count, the name and the 300 ms limit.

Three further cases fill out the combinations, each starting from 30 ticks and moving to COM4. A timeout of 0 with `kOtherLine` must leave the limit at 300 ms while the line becomes 9600, 7, 2, 1. A timeout of 70 with `kKeepLine` must give 700 ms and leave the line at 19200, 8, 0, 2. A timeout of 70 with `kOtherLine` must change both, and one port must be open at the end. The first two matter because they catch a driver that treats the two keep rules as one, for instance by skipping the new timeout whenever the baud is 0. The 0 case has a second use: `PortSetReadTimeout` documents 0 ticks as no limit, so passing the 0 straight through would remove the limit instead of keeping 300 ms.

I leave out a reopen after ChangeNuvParams. The driver probably stores the new settings in the instance, but that still has to be checked before a test relies on it. I also make no claim about what ChangeNuvParams logs. The comments beside the changed tests need to follow: the one on `Start` lists which ticks give which limit, so 70 and 700 ms belong there, and the ones on the reopen and keep tests should mention the whole line.

@@ -14,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line settings a test starts with unless it names its own: baud, data bits, stop bits, parity.
+constexpr LineParams kStartLine{19200, 8, 0, 2};
+// Differs from kStartLine in every field, so no field can match by accident.
+constexpr LineParams kOtherLine{9600, 7, 2, 1};
+// Baud 0 asks ChangeNuvParams to keep the current line; the other fields must then be ignored.
+constexpr LineParams kKeepLine{0, 7, 2, 1};
+
+// All four fields in record order, so that one EXPECT_EQ compares and prints a whole line setting.
+std::array<uint16_t, 4> Fields(const LineParams& line) {
+    return {{line.baud, line.dataBits, line.stopBits, line.parity}};
+}
 
 // Each test starts from a reset in-memory line, a cleared ended flag and a zeroed instance, and
 // reaches the driver only through NuvMain with a function code and an argument block.
@@ -42,14 +54,25 @@
 
     // The name is cut to leave room for the terminator that the zeroed StartParams supplies. The
     // ticks become the port's read limit at 10 ms each in these tests: 50 gives 500 ms, 20 gives
-    // 200 ms and 30 gives 300 ms.
-    int32_t Start(const char* name, int32_t open = 1, int32_t ticks = 50) {
+    // 200 ms, 30 gives 300 ms and 70 gives 700 ms.
+    int32_t Start(const char* name, int32_t open = 1, int32_t ticks = 50,
+                  const LineParams& line = kStartLine) {
         StartParams start{};
         std::strncpy(start.portName, name, sizeof start.portName - 1);
         start.openFlag = open;
         start.timeoutTicks = ticks;
-        start.line = LineParams{19200, 8, 0, 2};
+        start.line = line;
         return Call(FN_COLD_START, &start);
+    }
+
+    // No defaults here: whether the timeout and the line are kept or replaced is what the tests
+    // of ChangeNuvParams are about, so each call spells it out.
+    int32_t Change(const char* name, int32_t ticks, const LineParams& line) {
+        NuvParams params{};
+        std::strncpy(params.portName, name, sizeof params.portName - 1);
+        params.timeoutTicks = ticks;
+        params.line = line;
+        return Call(FN_CHANGE_NUV_PARAMS, &params);
     }
 
     DriverInstance inst{};
@@ -64,13 +87,30 @@
     EXPECT_TRUE(memline::IsOpen(inst.portHandle));
     EXPECT_EQ(memline::PortName(inst.portHandle), "COM3");
     EXPECT_EQ(memline::LineFlags(inst.portHandle), 0x0303);
-    EXPECT_EQ(memline::Line(inst.portHandle).baud, 19200);
+    EXPECT_EQ(Fields(memline::Line(inst.portHandle)), Fields(kStartLine));
     EXPECT_EQ(memline::ReadLimitMs(inst.portHandle), 500u);
     EXPECT_EQ(inst.timeoutTicks, 50);
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Texts()[1],
               "VAVE8> OpenCom() exited OK, file handle " + std::to_string(inst.portHandle));
     EXPECT_EQ(log.Texts()[2], "VAVE8> installation OK!");
+}
+
+// The first four sets each change one field of kStartLine, so a failure points at the field that
+// was lost; the last changes all of them. The port is closed after each set.
+TEST_F(LifecycleTest, ColdStartPassesTheHostsLineSettings) {
+    const std::vector<LineParams> sets = {
+        LineParams{9600, 8, 0, 2},
+        LineParams{19200, 7, 0, 2},
+        LineParams{19200, 8, 2, 2},
+        LineParams{19200, 8, 0, 1},
+        kOtherLine,
+    };
+    for (const LineParams& line : sets) {
+        ASSERT_EQ(Start("COM3", 1, 50, line), 0);
+        EXPECT_EQ(Fields(memline::Line(inst.portHandle)), Fields(line));
+        ASSERT_EQ(Call(FN_CLOSE_COM), 0);
+    }
 }
 
 // With the open flag 0 no port is opened and the handle ends at 0, so a later read returns 1
@@ -138,30 +178,56 @@
                                   "VAVE8> CloseCom() exited 0"}));
 }
 
-// ReOpenCom reuses the name and the timeout kept from ColdStart: 20 ticks come back as a 200 ms
-// read limit.
+// ReOpenCom reuses the name, the line and the timeout kept from ColdStart: 20 ticks come back as a
+// 200 ms read limit, and the line is the one given, not the one most tests start with.
 TEST_F(LifecycleTest, ReOpenAfterCloseUsesTheStoredSettings) {
-    ASSERT_EQ(Start("COM3", 1, 20), 0);
+    ASSERT_EQ(Start("COM3", 1, 20, kOtherLine), 0);
     ASSERT_EQ(Call(FN_CLOSE_COM), 0);
     ASSERT_EQ(Call(FN_REOPEN_COM), 0);
     EXPECT_EQ(memline::PortName(inst.portHandle), "COM3");
+    EXPECT_EQ(Fields(memline::Line(inst.portHandle)), Fields(kOtherLine));
     EXPECT_EQ(memline::ReadLimitMs(inst.portHandle), 200u);
     EXPECT_EQ(log.Texts().back(), "VAVE8> ReOpenCom() exited 0");
 }
 
-// A timeout of -1 and a baud of 0 keep the earlier 30 ticks (300 ms) and 19200 baud while the port
-// moves to COM4; the old port is closed, so one port is open.
+// A timeout of -1 and a baud of 0 keep the earlier 30 ticks (300 ms) and all four line fields while
+// the port moves to COM4; the old port is closed, so one port is open.
 TEST_F(LifecycleTest, ChangeParamsKeepsTimeoutAndLineWhenAsked) {
     ASSERT_EQ(Start("COM3", 1, 30), 0);
-    NuvParams params{};
-    std::strncpy(params.portName, "COM4", sizeof params.portName - 1);
-    params.timeoutTicks = -1;
-    params.line.baud = 0;
-    ASSERT_EQ(Call(FN_CHANGE_NUV_PARAMS, &params), 0);
+    ASSERT_EQ(Change("COM4", -1, kKeepLine), 0);
     EXPECT_EQ(memline::OpenCount(), 1u) << "the old port was closed";
     EXPECT_EQ(memline::PortName(inst.portHandle), "COM4");
-    EXPECT_EQ(memline::Line(inst.portHandle).baud, 19200);
+    EXPECT_EQ(Fields(memline::Line(inst.portHandle)), Fields(kStartLine));
     EXPECT_EQ(memline::ReadLimitMs(inst.portHandle), 300u);
+}
+
+// A timeout of 0 keeps the earlier 300 ms just as -1 does; it must not reach the port, where 0
+// means no limit. The new line is applied all the same.
+TEST_F(LifecycleTest, ChangeParamsAppliesTheLineAndKeepsTheTimeoutOnZero) {
+    ASSERT_EQ(Start("COM3", 1, 30), 0);
+    ASSERT_EQ(Change("COM4", 0, kOtherLine), 0);
+    EXPECT_EQ(memline::PortName(inst.portHandle), "COM4");
+    EXPECT_EQ(Fields(memline::Line(inst.portHandle)), Fields(kOtherLine));
+    EXPECT_EQ(memline::ReadLimitMs(inst.portHandle), 300u);
+}
+
+// Baud 0 holds back the line only: the new timeout still takes effect.
+TEST_F(LifecycleTest, ChangeParamsAppliesTheTimeoutAndKeepsTheLine) {
+    ASSERT_EQ(Start("COM3", 1, 30), 0);
+    ASSERT_EQ(Change("COM4", 70, kKeepLine), 0);
+    EXPECT_EQ(memline::PortName(inst.portHandle), "COM4");
+    EXPECT_EQ(Fields(memline::Line(inst.portHandle)), Fields(kStartLine));
+    EXPECT_EQ(memline::ReadLimitMs(inst.portHandle), 700u);
+}
+
+// Name, timeout and line all change in one call.
+TEST_F(LifecycleTest, ChangeParamsAppliesTimeoutAndLineTogether) {
+    ASSERT_EQ(Start("COM3", 1, 30), 0);
+    ASSERT_EQ(Change("COM4", 70, kOtherLine), 0);
+    EXPECT_EQ(memline::OpenCount(), 1u) << "the old port was closed";
+    EXPECT_EQ(memline::PortName(inst.portHandle), "COM4");
+    EXPECT_EQ(Fields(memline::Line(inst.portHandle)), Fields(kOtherLine));
+    EXPECT_EQ(memline::ReadLimitMs(inst.portHandle), 700u);
 }
 
 // After EndNuv a ColdStart still returns 0 but opens nothing and logs nothing.
